The open sections benchmark reports only the fastest round of each measurement. From one run, nobody can tell whether the other rounds were close to that figure or far from it, so comparing two builds by it is guesswork. Each measurement should also report the median and the worst round, as time and as MB/s, with the existing best figure still first on the line in its present form.

A round count below one currently prints meaningless numbers. It should be refused on stderr with the usage and exit code 1, before any measuring starts.

The benchmark takes three measurements: the section scan in memory, a plain memcpy of the same bytes, and, on Windows, the path through a mapped file. Each one keeps a single number, `best`, which starts at `1e9` and is lowered whenever a round is faster. The printed line then gives the milliseconds and MB/s of that one round, and every other time is thrown away as soon as it has been compared.

The best round is a sound figure for what the code can do, because interference from the rest of the machine nearly always makes a round slower, not faster. What it cannot say is how far it can be trusted. Suppose five rounds of a 100 MB pass take 50, 80, 52, 79 and 51 ms. The present line says 50.0 ms and 2000 MB/s, and it would say exactly the same if all five rounds had taken 50 ms.

With the median and the worst beside it, the two cases look different. Sorted, those five times are 50, 51, 52, 79 and 80 ms, so the line continues with a median of 52.0 ms at 1923 MB/s and a worst round of 80.0 ms at 1250 MB/s. A reader sees that the typical round is close to the best but that some rounds were badly disturbed. In the steady case all three figures agree, and a small difference between two builds deserves more attention.

To get there I have to keep the times instead of folding them into a minimum. A `std::vector<double>` named `times` replaces `best`, each round appends its seconds, and `PrintTimes` sorts them and prints the line. `PrintTimes` takes the vector by value, so sorting leaves the caller's vector alone. The vector is cleared before the next measurement, in the two spots where `best` is set back to `1e9` today.

I considered one helper that takes each measurement as a callable and runs the loop itself. It would remove more repetition, but the timed region needs care. In the mapped loop, the `ProgramSections` and `LaunchError` objects are constructed before the clock starts and destroyed after it has been read, while `ReleaseProgramSections` is deliberately inside the timed part. A callable timed from outside would pull construction and destruction into the figure. Keeping the loops and sharing only the reporting leaves what is timed as it is.

Appending to the vector must not count towards a round either. In `times.push_back(Seconds(start))` the argument is evaluated first, so the clock has been read before the vector may have to grow. Any allocation therefore falls between two rounds. I do not reserve capacity from the round count, since a very large count would then demand a large block up front for no benefit to the figures.

The median needs a rule for an even number of rounds, because the round count comes from the command line. I take the mean of the two middle times, which is the usual definition. Four rounds of 10, 20, 30 and 40 ms give a median of 25 ms. With a single round, the best, the median and the worst are all that round, which is correct, if not very informative.

The MB/s for the median and the worst are computed from their times, just as the best figure is. For the worst round this gives the lowest speed, so the words refer to time and the speeds follow from it. I print both units for all three figures so that nobody has to do the division when comparing a slow round with the memcpy line.

The beginning of each line keeps its labels, precision and order, up to and including "(best of %d)". The new figures follow after a comma on the same line. Someone who reads the lines by eye, or with a script that matches their beginning, still finds the best figure where it was. A script that expects the line to end at the closing bracket would need adjusting, and I accept that because the extra figures have to go somewhere.

A round count of zero now becomes a real hazard. Today it skips the loops, `best` stays at `1e9`, and the in-memory line claims 1000000000000.0 ms and 0 MB/s as the best of 0. With a vector of times there would be no first element to read, which is undefined behaviour. The same applies to a negative count, and to a word that is not a number, since `std::atoi` returns 0 for it.

I refuse such a count instead of silently raising it to one, because a count below one is most likely a mistake in the arguments, and a run with a different count than the one asked for would hide it. The check goes right after the arguments are read, so no time is spent building the image first. The message goes to stderr and the program returns 1, as the existing open failures do. Without a second argument the count is still 5 and the check never triggers.

A check of this should pin down three things: an odd count prints the middle time, an even count prints the mean of the two middle ones, and a count of 0 prints only the refusal and exits with 1. Real timings vary, so the first two are best tried on `PrintTimes` with fixed numbers, while the last can be tried on the program itself. Within any line, the best time must not exceed the median, nor the median the worst. The leading comment also has to describe the new figures and the lower limit on rounds, since it serves as the program's usage text.

@@ -2,12 +2,17 @@
 // dominated by the section hash. Prints MB/s for the scan of an image in memory and, on
 // Windows, for the launcher's own path through a read-only mapping of a file on disk; for
 // comparison, memcpy of the same bytes in memory (the least any pass over them costs).
-//   open_sections_bench [megabytes, default 100] [rounds, default 5]
+// Each line gives the best round, then the median and the worst: the further these lie from
+// the best, the more the machine was disturbed and the less a small difference between two
+// runs means.
+//   open_sections_bench [megabytes, default 100] [rounds, default 5, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packager.h"
 #include "section_container.h"
@@ -24,6 +29,26 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle one of sorted times; for an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the line of one measurement from the seconds each of its rounds took (at least one
+// round), every round being a pass over mb megabytes.
+void PrintTimes(const char* label, double mb, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double median = Median(times);
+    const double worst = times.back();
+    std::printf("%s: %.1f MB in %.1f ms: %.0f MB/s (best of %d)", label, mb, best * 1000,
+                mb / best, static_cast<int>(times.size()));
+    std::printf(", median %.1f ms: %.0f MB/s, worst %.1f ms: %.0f MB/s\n", median * 1000,
+                mb / median, worst * 1000, mb / worst);
 }
 
 // A shipped-like layout scaled up: program bytes, the settings, four file sections sharing
@@ -48,11 +73,16 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n"
+                             "usage: open_sections_bench [megabytes] [rounds]\n");
+        return 1;
+    }
     const pantrix_pack::Bytes image = MakeImage(megabytes);
     const double mb = static_cast<double>(image.size()) / (1024.0 * 1024.0);
     const pantrix::SectionExpectations expect{6, static_cast<int32_t>(image.size()), "Bench.exe"};
 
-    double best = 1e9;
+    std::vector<double> times;  // seconds of each round of the current measurement
     for (int round = 0; round < rounds; ++round) {
         pantrix::SectionTable table;
         pantrix::LaunchError error;
@@ -61,24 +91,20 @@
             std::fprintf(stderr, "open failed: %s\n", error.text);
             return 1;
         }
-        const double seconds = Seconds(start);
-        if (seconds < best) best = seconds;
+        times.push_back(Seconds(start));
     }
-    std::printf("in memory: %.1f MB in %.1f ms: %.0f MB/s (best of %d)\n", mb, best * 1000,
-                mb / best, rounds);
+    PrintTimes("in memory", mb, times);
 
     pantrix_pack::Bytes copy(image.size());
-    best = 1e9;
+    times.clear();
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         std::memcpy(copy.data(), image.data(), image.size());
-        const double seconds = Seconds(start);
-        if (seconds < best) best = seconds;
+        times.push_back(Seconds(start));
     }
     // The copy is read back, so that it cannot be left out.
     if (copy[copy.size() / 2] != image[image.size() / 2]) return 1;
-    std::printf("memcpy copy: %.1f MB in %.1f ms: %.0f MB/s (best of %d)\n", mb, best * 1000,
-                mb / best, rounds);
+    PrintTimes("memcpy copy", mb, times);
 
 #ifdef _WIN32
     char temp[MAX_PATH];
@@ -87,7 +113,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) return 1;
     std::fclose(file);
-    best = 1e9;
+    times.clear();
     for (int round = 0; round < rounds; ++round) {
         pantrix::ProgramSections sections;
         pantrix::LaunchError error;
@@ -97,12 +123,10 @@
             return 1;
         }
         pantrix::ReleaseProgramSections(&sections);
-        const double seconds = Seconds(start);
-        if (seconds < best) best = seconds;
+        times.push_back(Seconds(start));
     }
     DeleteFileA(path.c_str());
-    std::printf("mapped file: %.1f MB in %.1f ms: %.0f MB/s (best of %d)\n", mb, best * 1000,
-                mb / best, rounds);
+    PrintTimes("mapped file", mb, times);
 #endif
     return 0;
 }
